The fog of war tests start with a player who looks up, and the checks for his cone, walls, smoke and physics blockers keep that direction. A sign or axis mistake that shows only when he looks right, down or left could pass unnoticed. Please cover all four directions for the cone, a wall ahead, smoke ahead and a physics object ahead. Also cover a client's own player who turns between world ticks: his fog should follow. Tiles he saw before turning must be hidden again when they end up outside his view. The existing checks stay as they are.

The fixture places the player on tile 10, 10 and sets `player.rot` to 0, which its comment calls facing up. The helper `calc` passes that player to `fow_calc` with a half angle of 60 and has no way to name a direction. A test that wants another direction has to set the field itself and then work out by hand which tiles lie ahead.

This matters because the direction is the part of a ray caster where mistakes hide well. With rotation 0 the rays run along negative y, and x only carries the spread of the cone. If a sine and a cosine were swapped, or one sign were wrong, the effect could vanish for one direction and show in another. Checks written for a single direction cannot tell these cases apart.

The wanted behaviour itself is simple: turning the player by a quarter turn on open floor should turn the picture of visible tiles by a quarter turn as well. He stands in the middle of his tile, at 10 * 32 + 16 on both axes, so the geometry is the same along both axes apart from a pixel of rounding. One table of positions relative to him can therefore serve all four directions.

I want the expected tiles to come from one small function. `from_player` takes the rotation, the number of tiles to the player's right and the number of tiles ahead, and it returns the map tile. Up is negative y and rotations run clockwise, so at 90 ahead means larger x and right means larger y. At 180 ahead means larger y and right means smaller x, and at 270 ahead means smaller x and right means smaller y.

I write this as a switch over four whole-number cases and not as a rotation with sine and cosine. A trigonometric helper would repeat the kind of calculation that the tests are meant to check, and it would bring rounding into the expected values. The switch can be verified by eye. `look` then sets the rotation and calls `calc`, so `calc` keeps its present meaning for the tests that use it.

Another possibility is to rewrite the existing absolute tables in relative terms. I leave them alone, because checks in plain map tiles do not depend on the new helper. If `from_player` were wrong, the old checks would still stand on their own. The new cases sit beside them as separate tests, which also makes a failure easier to place.

For the cone, take the offset six tiles to the left and four ahead. Its centre lies about 56 degrees off the line of sight, which is inside the half angle of 60. Looking up, `from_player(0, -6, 4)` gives tile 4, 6; looking down, `from_player(180, -6, 4)` gives tile 16, 14. Today the fixture's own rotation only leads to the first of these, while the new test asks for both and for the two sideways counterparts.

The cone test goes through the four directions without resetting the grid in between. That is deliberate, because it also checks that an old view does not linger. Tile 10, 6 is four ahead when the player looks up, and it must be seen. When he then looks right, the same tile is four to his left, and when he looks down it is four behind him. Both offsets are in the table as hidden, so a grid that kept earlier cells would fail.

The distances need some care, because the fog grid is smaller than the map. The header says that rows above 18 are never written. I keep each tile that must be visible at most six tiles ahead, so looking down the furthest one is in map row 16. With the view origin at 0 this probably lands one grid row further on, which is still within the written rows. Seven ahead would sit right at the edge and would test the grid limit instead of the direction.

For walls I place one wall tile four ahead in each direction at the same time. Looking right, the wall is on tile 14, 10, and tile 16, 10 behind it must be hidden. Tiles two to either side at the same depth must stay visible, because a single wall tile covers only about eight degrees to each side of the line of sight, while their centres lie about eighteen degrees off it. Afterwards the test opens that wall and expects the tile behind it to be visible, so the hidden result is tied to the wall and not to a missing ray.

Smoke gets one cloud at a time, three tiles ahead. The tile at two must still be reached and the tile at five must be hidden. The test then turns the player around with the same cloud in place and expects the tile five ahead to be visible in the new direction. This catches smoke that blocks on the wrong side. `Tpro::glist` is cleared at the start of each round, so clouds from earlier directions cannot interfere.

The physics case has the same shape as the existing one, where a corner on tile 10, 6 hides tile 10, 4 and leaves 12, 4 visible. The new test installs a blocker four ahead for each direction, expects the tile six ahead to be hidden and the one two to the right of it to be visible. Turning around must give a free view again. The callback captures the tile by value, so it does not depend on the lifetime of a loop variable.

The client path deserves its own check, because `dedicated_draw` works on `e_player` and not on the fixture's `player`. Before the player is released, the test switches the fog on, makes him a living team member, and turns him through the four directions with one tick for each. The tile five ahead must be visible and the one five behind must be hidden. Both records share the same tile, so `from_player` is valid for him too. I ask through `seen`, which goes through `fow_in`, so the check does not depend on grid cell numbers.

One thing still has to be checked when the tests run: how `fow_calc` treats rotations above 180. A rotation of 270 probably needs nothing special, because the header only says that rays are cast through the field of view. If it did matter, the failing case would name 270 in its message, since the tests put the rotation into the trace or the failure text. No production code changes, and the existing expectations stay as they are.

@@ -23,7 +23,7 @@
         set_sv_smokeblock = {1, 1};
         player.x = player.y = 10 * 32 + 16;
         player.tilex = player.tiley = 10;
-        player.rot = 0;  // facing up
+        player.rot = 0;  // facing up; look() turns him
     }
     void TearDown() override {
         Tpro::glist.clear();
@@ -40,6 +40,28 @@
     static void wall(int x, int y) { map_mode(x, y) = 1; }
     static bool seen(int tx, int ty) { return fow_in(tx * 32 + 16, ty * 32 + 16) == 0; }
     void calc() { fow_calc(player, 60); }
+
+    struct Tile {
+        int x, y;
+    };
+    static bool seen(const Tile& t) { return seen(t.x, t.y); }
+    // The four directions along the grid: up, right, down, left.
+    static constexpr int kFacings[] = {0, 90, 180, 270};
+    // The tile that lies `ahead` tiles before the player and `right` tiles to
+    // his right when he looks along `rot`, one of kFacings.
+    Tile from_player(int rot, int right, int ahead) const {
+        switch (rot) {
+            case 90: return {player.tilex + ahead, player.tiley + right};
+            case 180: return {player.tilex - right, player.tiley + ahead};
+            case 270: return {player.tilex - ahead, player.tiley - right};
+            default: return {player.tilex + right, player.tiley - ahead};
+        }
+    }
+    // Turns the player and computes his fog.
+    void look(int rot) {
+        player.rot = static_cast<float>(rot);
+        calc();
+    }
     void ground(int typ, int tx, int ty) {
         auto p = std::make_shared<Tpro>();
         p->typ = typ;
@@ -71,6 +93,17 @@
         EXPECT_EQ(fow_render, c.render) << c.fog << c.team << c.health;
         EXPECT_EQ(map_fow(12, 6) > 0, c.seen || c.fog == 0) << c.fog << c.team << c.health;
     }
+    // When he turns, the next tick's fog turns with him.
+    set_sv_fow = {1, 1};
+    me->team = 1;
+    me->health = 100;
+    for (int rot : kFacings) {
+        me->rot = static_cast<float>(rot);
+        dedicated_draw();
+        EXPECT_EQ(fow_render, 1) << rot;
+        EXPECT_TRUE(seen(from_player(rot, 0, 5))) << rot;
+        EXPECT_FALSE(seen(from_player(rot, 0, -5))) << rot;
+    }
     e_player.reset();
     set_sv_fow = {1, 1};
     dedicated_draw();
@@ -111,6 +144,26 @@
     for (const auto& [x, y, want] : cases) EXPECT_EQ(seen(x, y), want) << x << "," << y;
 }
 
+// The grid is not reset between the directions: what he saw before he turned
+// must be hidden again.
+TEST_F(Fow, ConeTurnsWithThePlayer) {
+    const struct {
+        int right, ahead;
+        bool want;
+    } cases[] = {
+        {0, 4, true},   {0, 6, true},   {2, 4, true},  {-6, 4, true},  // inside the cone
+        {-1, -1, true}, {1, -1, true},  {1, 1, true},                  // the 3 x 3 around him
+        {4, 0, false},  {-4, 0, false}, {-7, 1, false},                // beside
+        {0, -2, false}, {0, -4, false},                                // behind
+    };
+    for (int rot : kFacings) {
+        look(rot);
+        for (const auto& c : cases)
+            EXPECT_EQ(seen(from_player(rot, c.right, c.ahead)), c.want)
+                << "rot " << rot << ": " << c.right << "," << c.ahead;
+    }
+}
+
 TEST_F(Fow, WallIsSeenButHidesWhatLiesBehind) {
     for (int x = 0; x <= map_xsize; ++x) wall(x, 6);
     calc();
@@ -134,6 +187,26 @@
     EXPECT_FALSE(seen(10, 3));
 }
 
+TEST_F(Fow, WallAheadHidesInEveryDirection) {
+    for (int rot : kFacings) {
+        const Tile t = from_player(rot, 0, 4);
+        wall(t.x, t.y);
+    }
+    for (int rot : kFacings) {
+        SCOPED_TRACE(rot);
+        look(rot);
+        EXPECT_TRUE(seen(from_player(rot, 0, 4)));   // the wall itself
+        EXPECT_FALSE(seen(from_player(rot, 0, 6)));
+        EXPECT_TRUE(seen(from_player(rot, 2, 6)));   // past it on both sides
+        EXPECT_TRUE(seen(from_player(rot, -2, 6)));
+
+        const Tile t = from_player(rot, 0, 4);
+        map_mode(t.x, t.y) = 0;
+        look(rot);
+        EXPECT_TRUE(seen(from_player(rot, 0, 6)));
+    }
+}
+
 TEST_F(Fow, SmokeBlocksOnlyWithSmokeblockAndLightsShine) {
     ground(53, 10, 7);
     calc();
@@ -149,6 +222,22 @@
     EXPECT_TRUE(seen(11, 15));
     EXPECT_FALSE(seen(10, 12));
     EXPECT_FALSE(seen(10, 16));
+}
+
+TEST_F(Fow, SmokeBlocksOnlyTheSideItLiesOn) {
+    for (int rot : kFacings) {
+        SCOPED_TRACE(rot);
+        Tpro::glist.clear();
+        const Tile smoke = from_player(rot, 0, 3);
+        ground(53, smoke.x, smoke.y);
+        look(rot);
+        EXPECT_TRUE(seen(from_player(rot, 0, 2)));
+        EXPECT_FALSE(seen(from_player(rot, 0, 5)));
+
+        const int back = (rot + 180) % 360;  // the smoke now lies behind him
+        look(back);
+        EXPECT_TRUE(seen(from_player(back, 0, 5)));
+    }
 }
 
 TEST_F(Fow, WallInTheLastColumnStopsRaysAndTheOutsideDoesNot) {
@@ -179,5 +268,23 @@
     EXPECT_TRUE(seen(12, 4));
 }
 
+TEST_F(Fow, PhysicsObjectsBlockOnlyTheSideTheyStandOn) {
+    for (int rot : kFacings) {
+        SCOPED_TRACE(rot);
+        const Tile t = from_player(rot, 0, 4);
+        fow_physics_blockers = [t](const Tpl&, const std::function<void(float, float)>& corner) {
+            corner(t.x * 32 + 5, t.y * 32 + 5);
+        };
+        look(rot);
+        EXPECT_TRUE(seen(t));
+        EXPECT_FALSE(seen(from_player(rot, 0, 6)));
+        EXPECT_TRUE(seen(from_player(rot, 2, 6)));
+
+        const int back = (rot + 180) % 360;  // the object now stands behind him
+        look(back);
+        EXPECT_TRUE(seen(from_player(back, 0, 6)));
+    }
+}
+
 }  // namespace
 }  // namespace zk::worldtest
